Ending a lane's work is not final today. If dropQueued() is called while a job runs and that job asks to run again, the job returns to the queue, stays in the pending counters and runs again later. stop() promises to wait only for the job under way, yet the lane's thread may still begin queued jobs or another step of the module's long operations, any of which can block for seconds. After a drop or a stop, no job that was queued or taken should begin or repeat, the pending counters should settle, and stop() should wait only for work already begun.

The lane has two ways to be told that its work is over. dropQueued() forgets the queued jobs, and stop() ends the lane's own thread. The header promises that dropQueued() lets a running job finish, and that stop() ends the thread once the job under way is done. The present code keeps neither promise fully, and both failures come from what the lane's thread does after the camera thread has spoken.

The first failure is in runDueJobs(). It moves the front job out of m_jobs and pops the entry, so while the job runs the queue holds no trace of it. If dropQueued() swaps the queue away in that interval, it empties everything except the running job. When that job returns RunAgainLater, runDueJobs() pushes it to the front unconditionally, because it has no way of knowing that a drop took place.

Take a job that starts with the camera clock at 1000 and returns runAgainIn(300) at that same reading, while dropQueued() is called during its work. Today dropQueued() finds nothing for that job, then the job is pushed back with dueMs 1300 and pendingJobs() stays at 1. At 1300 it runs again, although the camera thread believes the queue is empty. With the change it is counted out when its first run ends, and pendingJobs() becomes 0.

The second failure is in stop(). It sets m_stopping and raises m_wake, but leaves the queue alone, and runDueJobs() never looks at m_stopping. After a finished job it goes on to the next one as long as the turn's budget lasts, and kCommandBudgetMs is 20. Suppose job A starts at 5000 and finishes at 5008, with B behind it and stop() called at 5004. Only 8 ms are used, so B begins. If B spends four seconds inside a module call, stop() waits those four seconds too. With the change B is dropped at 5004 and the thread has no job left after A.

The third failure is in runThread(). Once the batch is over, the thread takes the SDK lock and steps the module's long operations, whatever m_stopping says. A step may begin a release that exposes inside the call, which is exactly the kind of call that exhausts the patience of stop() and gets a lane left behind.

The missing information is whether the running job still belongs to the queue. A generation counter or a flag in the class would carry it, but the class is declared in its header, and the queue can answer the question by itself. I let the running job keep its place at the front of m_jobs with an empty work function. If the place is still there when the job is done, nothing was dropped; if it is gone, the job was dropped. The state lives under m_queueLock together with the jobs it describes, so the two cannot disagree.

An empty work function is a safe mark because a waiting job always has work to call; an empty std::function could not be run today either. Moving a std::function does not guarantee that the source ends up empty, so I set front.work to nullptr explicitly. A small helper in an unnamed namespace, FrontIsUnderWay(), performs the test. It takes the deque by reference and is called with m_queueLock held, which suits the thread-safety annotations.

When the job returns, there are three cases. If it asks to run again and its place is there, it goes back into that place with its new dueMs, still counted, and the jobs behind it keep waiting as they do now. If it is finished and its place is there, the place is popped and the job is counted out. If the place is gone, nothing in the queue is touched, because whatever is at the front was posted after the drop, and the job is counted out whatever it asked for.

There is also a moment between taking a job and starting it, when the lane's thread waits for g_sdkLock. A drop that arrives then concerns a job that has not begun, so I check the place again once the SDK lock is held and skip the work if the place is gone. The result then keeps its default kind, Done, and the job is counted out by the same path as the others. This takes m_queueLock inside g_sdkLock. runDueJobs() never takes them in the opposite order, and m_queueLock is held only for short queue operations, so I see no deadlock in it.

The counters need care in dropQueued(). It counts out each job it removes, and now the swapped deque may contain the place of the running job. Counting that one out there would lower m_pending twice, and since the counters are unsigned they would wrap around. So dropQueued() counts out only entries that have work, and runDueJobs() remains the one that counts out the job it ran. While that job runs, pendingJobs() still includes it, as it does today.

With that in place, stop() can simply call dropQueued() after setting m_stopping. I prefer this to testing m_stopping inside the loop of runDueJobs(): that test would leave unrun jobs counted for as long as the lane exists, and it would be a second mechanism for the same decision. A job that keeps asking to run again with no delay also ends this way, because its place disappears. A lane without a thread returns from stop() before any of this, so CameraThread mode keeps its queue through stop() as it does now.

In runThread() the stepping needs its own check of m_stopping, made with the SDK lock held, since stop() may be called while the thread waits for that lock. The yield predicate has to include m_stopping as well. Today it only asks whether pendingJobs() is above zero, and once stop() has dropped the queue that is false, so a turn of steps would lose its reason to end early. A module call that has already begun cannot be interrupted, and stop() still waits for it up to its patience.

The camera worker calls both functions, stopping lanes with kLaneStopPatienceMs and leaving a lane behind when stop() fails. What it notices is that jobs still queued at stop() are now always dropped, where a short one might have run before. That outcome already depended on timing, so I doubt anything relies on it, but it is worth checking that no command expects its reply from a job still queued at that point.

Tests should pin down the drop first: in OwnThread mode, a job that blocks on a test signal, a dropQueued() meanwhile, then a return of runAgainIn(0). The job must have run once and pendingJobs() must reach 0. The same test with a second job posted after the drop should show that the new job still runs. For stop(), a blocked job with another behind it should end with stop() returning true, the second job never run and every counter at 0. A job that asks to run again without any drop must keep its place ahead of the later ones.

@@ -1,11 +1,14 @@
 /*
  * Runs a module's queued jobs in order, either on a thread of the lane's own or, in CameraThread
  * mode, directly inside post() and runDueJobs(). post() counts a job into the pending counters
- * before queueing it, and runDueJobs() counts it out only once it has finished without asking to
- * run again, so the counters cover queued and running jobs alike. Between batches the own thread
- * steps the module's long operations under the SDK lock and sleeps on m_wake until a job or a poll
- * is due. stop() ends that thread, and LeaveBehind() keeps alive for the whole process a lane
- * whose thread is stuck inside a module call.
+ * before queueing it, and runDueJobs() counts it out only once it is not to run again, so the
+ * counters cover queued and running jobs alike. A running job keeps its place at the front of the
+ * queue, emptied of its work. dropQueued() takes that place away with the queued jobs, and the
+ * running job is then done when it returns, even if it asks to run again. Between batches the own
+ * thread steps the module's long operations under the SDK lock and sleeps on m_wake until a job or
+ * a poll is due. stop() drops the queued jobs and ends that thread once what it has begun is done,
+ * and LeaveBehind() keeps alive for the whole process a lane whose thread is stuck inside a module
+ * call.
  */
 #include "bridge/module_lane.h"
 
@@ -17,6 +20,16 @@
 #include "camera/modules/module_manager.h"
 #include "camera/modules/nikon_module.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Whether the front of `jobs` is the place of the job under way. runDueJobs() leaves that place
+// without its work, which a waiting job always has.
+bool FrontIsUnderWay(const std::deque<LaneJob>& jobs) {
+  return !jobs.empty() && !jobs.front().work;
+}
+
+}  // namespace
 
 CModuleLane::CModuleLane(std::uint32_t moduleIndex, Mode mode, CCameraWorkerDelegate& worker,
                          CameraClockSource clock)
@@ -69,22 +82,41 @@
         const auto leftMs = static_cast<std::int32_t>(*front.dueMs - m_clock());
         if (leftMs > 0) return static_cast<unsigned>(leftMs);
       }
+      // The job's place stays at the front while it runs. A drop in the meantime takes the place
+      // away, which is how the drop is noticed below.
       job = std::move(front);
-      m_jobs.pop_front();
+      front.work = nullptr;  // a moved-from function need not be empty
     }
     CommandResult result;
     {
-      CSdkLockGuard lock(g_sdkLock);
-      result = job.work();
-    }
-    // The job goes back to the front still counted, so the jobs behind it keep waiting and
+      CSdkLockGuard sdkLock(g_sdkLock);
+      // The drop may have come while this thread waited for the SDK lock: the job has not begun
+      // then, and never does.
+      bool dropped = false;
+      {
+        CMutexLock lock(m_queueLock);
+        dropped = !FrontIsUnderWay(m_jobs);
+      }
+      if (!dropped) result = job.work();
+    }
+    const bool asksAgain = result.kind == CommandResult::Kind::RunAgainLater;
+    if (asksAgain) job.dueMs = m_clock() + result.delayMs;
+    bool runsAgain = false;
+    {
+      CMutexLock lock(m_queueLock);
+      // Without its place the job was dropped while it ran; whatever is at the front now was
+      // posted after the drop and is left alone.
+      const bool placeKept = FrontIsUnderWay(m_jobs);
+      runsAgain = asksAgain && placeKept;
+      if (runsAgain) {
+        m_jobs.front() = std::move(job);
+      } else if (placeKept) {
+        m_jobs.pop_front();
+      }
+    }
+    // The job is back in its place still counted, so the jobs behind it keep waiting and
     // pendingJobs() still includes it.
-    if (result.kind == CommandResult::Kind::RunAgainLater) {
-      job.dueMs = m_clock() + result.delayMs;
-      CMutexLock lock(m_queueLock);
-      m_jobs.push_front(std::move(job));
-      continue;  // the loop returns its wait, or runs it when the delay was none
-    }
+    if (runsAgain) continue;  // the loop returns its wait, or runs it when the delay was none
     counted(job, -1);
     if (m_mode == Mode::OwnThread) m_worker.wakeCameraThread();
     // Checked only after a finished job; returning 0 tells the caller to come back at once for the
@@ -99,7 +131,11 @@
     CMutexLock lock(m_queueLock);
     dropped.swap(m_jobs);
   }
-  for (const LaneJob& job : dropped) counted(job, -1);
+  // The place of the job under way may be among them. That job is still running, and
+  // runDueJobs() counts it out itself once it returns.
+  for (const LaneJob& job : dropped) {
+    if (job.work) counted(job, -1);
+  }
 }
 
 void CModuleLane::runThread() {
@@ -111,9 +147,14 @@
     {
       CSdkLockGuard lock(g_sdkLock);
       CNikonModuleManager* manager = CNikonModuleManager::existingInstance();
-      if (CNikonModule* module = manager ? manager->findModule(m_moduleIndex) : nullptr) {
-        underWay = manager->stepModuleOperations(*module, kCameraSliceMs, delivering,
-                                                 [this] { return pendingJobs() > 0; });
+      CNikonModule* module = nullptr;
+      // Asked with the lock held, because stop() may have come while this thread waited for it. A
+      // step could begin a release that exposes for seconds, and stop() would wait for that too.
+      if (manager && !m_stopping.load()) module = manager->findModule(m_moduleIndex);
+      if (module) {
+        // stop() drops the queued jobs, so the pending jobs alone would not end the turn for it.
+        const auto yieldNow = [this] { return m_stopping.load() || pendingJobs() > 0; };
+        underWay = manager->stepModuleOperations(*module, kCameraSliceMs, delivering, yieldNow);
         watching = underWay && manager->wantsCloseWatch(module);
       }
     }
@@ -131,6 +172,9 @@
 bool CModuleLane::stop(unsigned patienceMs) {
   if (!m_thread.joinable()) return true;
   m_stopping = true;
+  // Only what the thread has begun is waited for: no queued job starts any more, and the job under
+  // way does not run again.
+  dropQueued();
   m_wake.raise();
   // The patience is counted on the camera clock, as every other bound of the camera side.
   const std::uint32_t start = m_clock();
